When a container command exits with a failure but writes nothing to standard error, the caller gets an error with an empty message and cannot tell what happened. Such an error should give the exit code, or say that there was none. Messages the engine does print should stay as they are.

The last step of `run` treats a run as successful when it ends as `exited` with exit code 0. Otherwise, once connection failures and timeouts are dealt with, it reports `withoutPrompts(g.err)`. That works as long as the engine explains itself on standard error. When it does not, the text is empty, and the caller gets a `ContainerErr` of type `unknown` with nothing in it. The exit code is already in `g.result.exitCode`, but the failure path drops it.

`run` accepts any engine arguments, so a silent failure is easy to produce. With `exec web false`, the command inside the container should exit with 1 and print nothing. Today the detail is an empty string; afterwards it reads "The command ended with exit code 1". If standard error holds "Error: no such container", both versions return exactly that text, because the exit code is used only when the cleaned text is empty. I prefer this to appending the code to every message, since that would change texts that callers already receive and add little where the engine has given a reason.

The end state matters too. A run can also end as `cancelled`, when the password dialog gives no answer, or as `refused`, when sudo does not take the password. Blaming an exit code there would be misleading, so the fallback applies only to `exited`, and the other ends keep the text they have now. The exit code is optional as well, because a server may send none, for example when a signal probably killed the process. That case needs its own sentence, and the optional must not be dereferenced.

I put the choice in a small helper next to `Gathered`, since it needs only the gathered result, and the continuation in `run` stays short. A test should pin down a silent non-zero exit, a failure with standard error text that comes through unchanged, and a dismissed password dialog that mentions no exit code. A missing exit code deserves a case too, if the test server can produce one.

@@ -175,6 +175,17 @@
     QByteArray err;
     std::optional<std::string> failure;
 };
+
+// The message for a command that did not succeed: the engine's own words, or
+// how the command ended when it said nothing.
+std::string failedRunText(const Gathered& g) {
+    std::string text = withoutPrompts(g.err);
+    // After a dismissed dialog or a refused password the exit code is only a consequence, so it
+    // is not offered as the reason.
+    if (!text.empty() || g.result.end != ssh::PwdExecEnd::exited) return text;
+    if (!g.result.exitCode) return "The command ended without an exit code";
+    return "The command ended with exit code " + std::to_string(*g.result.exitCode);
+}
 
 // Far above what hundreds of containers print; a server that goes on
 // printing past it is cut off rather than allowed to fill the memory.
@@ -511,10 +522,11 @@
                                                      std::to_string(d_->deps.quietLimit.count() / 1000) +
                                                      " s"));
                      // Only a normal end with exit code 0 is a success. Every other end not
-                     // handled above reports the engine's standard error without sudo's prompts.
+                     // handled above reports the engine's standard error without sudo's prompts,
+                     // or the exit code when a command that ended by itself left none.
                      if (g.result.end == ssh::PwdExecEnd::exited && g.result.exitCode == 0)
                          return end(std::nullopt);
-                     end(ContainerErr(ContainerErrType::unknown, withoutPrompts(g.err)));
+                     end(ContainerErr(ContainerErrType::unknown, failedRunText(g)));
                  });
     });
     return future;
